The history table in the Fit Until Converged window lists every run of every fit, including runs whose sum rose and runs on which DC failed. After a few fits with retries, the passes whose values can be applied are scattered among rows that are of no use for that.

Please let the user choose to see only the sound passes, at any time, including during a fit. The window should say how many runs are hidden, so a shortened table is not mistaken for the whole record. The full table stays the default, and both exports keep every run.

The table in this window has one row per history entry, and the comment above the selection handler states the rule: showHistory lays out row i from entry i. A fit adds an entry for each run that gives a report, so a pass whose sum rose appears as one row and each of its retries as another. With up to three retries in a row before a fit counts as diverged, one difficult fit can put several unsound rows around the few sound ones. Nothing in the window lets the user set those rows aside.

The test for which rows to keep already exists. FitPass::sound() is true when a run was not rejected and its results did not fail, and Apply is enabled only for such a pass. I use exactly that test, so the rows that remain are the ones whose values can be applied. A second definition, for example one based on the note text or on the retry number, would be wrong: a retry can be perfectly sound, and hiding it would hide the result the fit went on with.

The main design choice is between leaving unsound entries out when the table is filled and hiding their rows afterwards. Leaving them out would break the rule that a table row is an index into history_.entries(). The selection handler and apply depend on it, and so does the default selection at the end of a fit, so each would need a mapping from row to entry. QTableWidget::setRowHidden keeps the row numbers, so I hide rows and those places stay as they are.

The work goes into one helper in the anonymous namespace, hideUnsoundRows. It reads the box, sets the hidden state of each row and writes the count. It sets the state in both directions, not only to hidden. This matters because the hidden state belongs to the row and survives a refill, so a row hidden while the box was checked has to be shown again when it is unchecked. The class has no member for the new box or its label, so the helper finds them by object name, with the names held as constants so the constructor and the helper cannot drift apart.

Take a history of four runs: pass 1, pass 2 rejected because its sum rose, retry 1 of pass 2, and pass 3, where all but the rejected run are sound. Today the table shows four rows. With the box unchecked it still shows four rows and the label is empty. With the box checked, row 1 is hidden, rows 0, 2 and 3 stay visible, and the label reads "1 unsound run hidden". Row 3 is still entry 3, so selecting it still refers to pass 3.

The other example is a fit whose only run failed. With the box checked and no other history, the table has one row and that row is hidden, so the user sees headings and nothing below them. Without an explanation this would look as if nothing had been recorded. That is why the count sits beside the box, where it again reads "1 unsound run hidden". When nothing is hidden the label stays blank.

The helper has to run wherever the rows or the choice change. showHistory calls it after filling the table and before it sizes the columns and scrolls to the bottom, so both of those work on the visible rows. Toggling the box calls it directly, without rebuilding any items, and then sizes the columns again, because rows that come back may hold longer texts. It also scrolls to the current item if there is one, so the user does not lose their place when the table grows or shrinks. Clear History calls it once the table is empty, because otherwise the label would keep a count for rows that no longer exist.

Unlike the stop rules, the box stays usable during a fit. Passes reach the table through queued calls on the GUI thread, and the toggle runs on that thread as well, so it only ever sees a table that matches the history. If the user checks the box while an unsound row is selected, that row disappears while still current. This is harmless, since Apply is not enabled for an unsound pass anyway.

The exports write from history_, not from the table, so hiding rows does not affect them. I want them to stay complete, because they are the record of what was run. A user who has filtered the table might expect a filtered file, so the tooltip on the box says that the exports keep every run, and a short comment at the write says the same to the next maintainer.

A test should fill the history with sound and rejected runs, check the box and use isRowHidden to confirm that exactly the unsound rows are hidden while rowCount still equals the number of entries. It should then uncheck the box and expect every row back and an empty label. Two further cases deserve a check: a run that arrives while the box is checked, and Clear History emptying the count. The box must start unchecked, so that existing users and tests see the same table as before.

@@ -5,7 +5,8 @@
  * addRow, and the final outcome as finish, which joins the thread. busy_ and cancelFlag_ are
  * atomics shared by both threads: cancel and the destructor set cancelFlag_, and the worker clears
  * busy_ just before posting finish. history_ gathers the passes of every fit; showHistory rebuilds
- * the table from it, and apply copies a sound row's adjusted values into the main editor.
+ * the table from it, hiding the rows of unsound runs while "Show sound passes only" is checked, and
+ * apply copies a sound row's adjusted values into the main editor.
  */
 #include "frmFit.h"
 #include "SingleWindow.h"
@@ -34,6 +35,27 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 namespace r = tavrin::runs;
+
+// Object names of the history filter's box and of the label that counts what it hides.
+constexpr char kSoundOnly[] = "SoundOnly";
+constexpr char kHiddenRuns[] = "HiddenRuns";
+
+// Hides the rows of unsound runs while the window's filter box is checked and shows every row
+// otherwise; the label beside the box says how many are hidden. Hidden rows keep their numbers, so
+// row i stays entry i of the history.
+void hideUnsoundRows(const QWidget& window, QTableWidget& table, const tavrin::FitHistory& history) {
+  const bool soundOnly = window.findChild<QCheckBox*>(kSoundOnly)->isChecked();
+  int hidden = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool hide = soundOnly && !history.entries()[static_cast<size_t>(row)].pass.sound();
+    // Set both ways: a row keeps its hidden state when the table is filled again.
+    table.setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  QString text;
+  if (hidden > 0) text = QString(hidden == 1 ? "%1 unsound run hidden" : "%1 unsound runs hidden").arg(hidden);
+  window.findChild<QLabel*>(kHiddenRuns)->setText(text);
+}
 }  // namespace
 
 // All three stop rules start checked, with k 0.5, relative fall 1E-4, at most 10 passes and
@@ -90,6 +112,16 @@
   outcome_ = label("Outcome");
   outcome_->setWordWrap(true);
   outer->addWidget(outcome_);
+
+  // The history filter starts unchecked, so the table shows every run until the user asks for less.
+  auto* filter = new QHBoxLayout;
+  outer->addLayout(filter);
+  QCheckBox* soundOnly = check(kSoundOnly, "Show sound passes only");
+  soundOnly->setChecked(false);
+  soundOnly->setToolTip("Hides the runs whose sum rose and those DC failed on; the exports keep every run.");
+  filter->addWidget(soundOnly);
+  filter->addWidget(label(kHiddenRuns));
+  filter->addStretch(1);
 
   table_ = new QTableWidget(this);
   table_->setObjectName("History");
@@ -129,6 +161,15 @@
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
+    // No rows are left, so this empties the count of hidden runs.
+    hideUnsoundRows(*this, *table_, history_);
+  });
+  // The filter may change during a fit too: it only hides or shows rows that are already there.
+  connect(soundOnly, &QCheckBox::toggled, this, [this] {
+    hideUnsoundRows(*this, *table_, history_);
+    // Rows that come back may hold longer texts than those that were visible.
+    table_->resizeColumnsToContents();
+    if (const QTableWidgetItem* item = table_->currentItem()) table_->scrollToItem(item);
   });
   // Apply is enabled only for a sound pass and only when no fit runs; the table row works as an
   // index into history_.entries() because showHistory lays out row i from entry i.
@@ -300,6 +341,8 @@
       table_->setItem(static_cast<int>(i), static_cast<int>(c), item);
     }
   }
+  // Before the sizing and the scrolling, so that both go by the visible rows.
+  hideUnsoundRows(*this, *table_, history_);
   table_->resizeColumnsToContents();
   table_->scrollToBottom();
 }
@@ -347,5 +390,6 @@
   const QString path = figureexport::askSavePath(this, latex ? "Export LaTeX" : "Export CSV", suggested,
                                                  latex ? "LaTeX (*.tex)" : "CSV (*.csv)");
   if (path.isEmpty()) return;
+  // Written from history_, not from the table: runs hidden in the window are exported too.
   figureexport::writeText(main_, path, latex ? tavrin::fitHistoryLatex(history_) : tavrin::fitHistoryCsv(history_));
 }
